The game window can show a picture that never reached its texture. If the window is repainted before the first frame, the table area is drawn from undefined pixels. If converting a frame or the side column fails, the result is still recorded as shown, so an identical picture is taken as already on show and the damage stays. This also happens when the window's pixel format is unknown. The window should stay black where no valid picture exists, leave out a side column that has none, retry failed conversions on the next call, and use RGB565 when the window's format is unknown.

`Upload` ignores the return value of `SDL_ConvertPixels`. After unlocking the texture it always assigns `picture.Pixels` to `shown`, so `shown` claims that the texture holds the picture even when nothing usable was written. The display does not show a frame again when it equals the one on show, so a false record matters: an unchanged table is probably never uploaded again. `Present` has a related weakness, because it copies `texture_` into the window without asking whether any frame has reached it. SDL leaves the contents of a new texture undefined.

The second case does not even need a failure. The input code calls `ShowAgainIfStale` to repaint a window that lost its picture, and a newly opened window probably receives such events before the game has flipped anything. `shown_` is then empty, yet the present lines clear the window to black and immediately copy the undefined texture over it. With the new condition the copy is skipped while `shown_` is empty, so the same repaint leaves the table area black. Once a frame has been converted, `shown_` holds its pixels and the copy happens as it does now.

For the record itself I use the vector that already exists. `Upload` is declared as returning nothing, and the header stays as it is, so a success flag would have to live somewhere else and could disagree with `shown`. An empty `shown` already has a natural meaning, namely that the texture holds no picture. On a successful conversion it receives the pixels, and on a failed one it is cleared. The two ways to fail must stay distinct, though. When `SDL_LockTexture` fails, nothing has been written and the earlier picture is still valid, so the early return keeps `shown` untouched. When conversion fails, the locked memory may hold anything, and unlocking hands it to the texture, so the earlier picture can no longer be trusted.

One concrete route to a failed conversion is in the creation of the texture. `SDL_GetWindowPixelFormat` returns `SDL_PIXELFORMAT_UNKNOWN` when it cannot tell the format. The present lines pass that value to `SDL_CreateTexture`, which can choose a format of its own and succeed, so the RGB565 fallback is not reached. `textureFormat_` then remains unknown, and converting to it fails for every frame. With the new condition, the first creation is skipped for an unknown format, `texture_` is still null, and the existing fallback sets `textureFormat_` to `SDL_PIXELFORMAT_RGB565`. For a known format the same creation call is made as before.

I considered querying the created texture for its real format instead. That would also work, but it relies on how SDL treats an unknown request, while RGB565 is already the fallback here and is the format the pictures arrive in.

The side column needs the same care. `side` currently depends on `panel_` existing and on the margin, so a column whose first upload failed still widens the logical area and is drawn from undefined pixels. Requiring a non-empty `panelShown_` keeps `logicalWidth` at `kTableWidth` in that situation, and the column is left out.

There is one further path in `ShowSidePanel`. Suppose a column 200 pixels wide is on show and one 240 pixels wide arrives, but its texture cannot be created. The old texture is dropped and `panelShown_` is cleared, yet nothing in that branch asks for a repaint, so the old column can linger in the window. Setting `stale_` when `panelShown_` was not empty makes the next repaint remove it. Later attempts that also fail find `panelShown_` empty, so this branch does not request another repaint.

A conversion that keeps failing is now attempted on each call, which costs some work but allows recovery. A test should pin down that a repaint before the first flip gives black in the table area, and that a normal flip afterwards shows the frame. It should also check that a column appears once it has been uploaded and the window has room. Forcing a conversion or creation failure probably needs a substitute for the SDL calls, so those paths still have to be checked by reading.

@@ -77,8 +77,12 @@
   // In the window's own format a software renderer scales the table straight
   // into the window; from RGB565 it takes a slow per-pixel path (3x the time).
   textureFormat_ = SDL_GetWindowPixelFormat(window_.get());
-  texture_.reset(SDL_CreateTexture(renderer_.get(), textureFormat_, SDL_TEXTUREACCESS_STREAMING,
-                                   kTableWidth, kTableHeight));
+  // An unknown format is not asked for: SDL may choose one of its own, and no
+  // picture could be converted to the unknown one.
+  if (textureFormat_ != SDL_PIXELFORMAT_UNKNOWN) {
+    texture_.reset(SDL_CreateTexture(renderer_.get(), textureFormat_, SDL_TEXTUREACCESS_STREAMING,
+                                     kTableWidth, kTableHeight));
+  }
   if (!texture_) {
     textureFormat_ = SDL_PIXELFORMAT_RGB565;
     texture_.reset(SDL_CreateTexture(renderer_.get(), textureFormat_, SDL_TEXTUREACCESS_STREAMING,
@@ -129,12 +133,21 @@
                         std::vector<std::uint16_t>& shown) {
   void* pixels = nullptr;
   int pitch = 0;
+  // A failed lock writes nothing: the texture still holds `shown`.
   if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
-  SDL_ConvertPixels(picture.Width, picture.Height, SDL_PIXELFORMAT_RGB565, picture.Pixels.data(),
-                    picture.Width * static_cast<int>(sizeof(picture.Pixels[0])), textureFormat_,
-                    pixels, pitch);
+  const bool converted =
+      SDL_ConvertPixels(picture.Width, picture.Height, SDL_PIXELFORMAT_RGB565,
+                        picture.Pixels.data(),
+                        picture.Width * static_cast<int>(sizeof(picture.Pixels[0])),
+                        textureFormat_, pixels, pitch) == 0;
   SDL_UnlockTexture(texture);
-  shown = picture.Pixels;
+  if (converted) {
+    shown = picture.Pixels;
+  } else {
+    // Locked pixels are undefined until written: the texture now holds no
+    // picture, and the next call tries again, also with the same one.
+    shown.clear();
+  }
 }
 
 bool SdlDisplay::HasSideMargin(int width) const {
@@ -147,6 +160,8 @@
 void SdlDisplay::ShowSidePanel(const Surface& panel) {
   if (!IsOpen() || !panel.HasPixels() || panel.Height != kTableHeight) return;
   if (!panel_ || panelWidth_ != panel.Width) {
+    // A column on show goes with its texture, even if no new one can be made.
+    if (!panelShown_.empty()) stale_ = true;
     panelShown_.clear();
     panelWidth_ = panel.Width;
     panel_.reset(SDL_CreateTexture(renderer_.get(), textureFormat_, SDL_TEXTUREACCESS_STREAMING,
@@ -164,16 +179,20 @@
 
 void SdlDisplay::Present() {
   SDL_Renderer* renderer = renderer_.get();
-  // The column joins the logical area only where the window has room for it.
-  const bool side = panel_ && HasSideMargin(panelWidth_);
+  // The column joins the logical area only when its texture holds a picture
+  // and the window has room for it.
+  const bool side = panel_ && !panelShown_.empty() && HasSideMargin(panelWidth_);
   const int logicalWidth = side ? kTableWidth + panelWidth_ : kTableWidth;
   int w = 0, h = 0;
   SDL_RenderGetLogicalSize(renderer, &w, &h);
   if (w != logicalWidth) SDL_RenderSetLogicalSize(renderer, logicalWidth, kTableHeight);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
   SDL_RenderClear(renderer);
-  const SDL_Rect table{0, 0, kTableWidth, kTableHeight};
-  SDL_RenderCopy(renderer, texture_.get(), nullptr, &table);
+  // Black while the texture holds no frame: its pixels are undefined then.
+  if (!shown_.empty()) {
+    const SDL_Rect table{0, 0, kTableWidth, kTableHeight};
+    SDL_RenderCopy(renderer, texture_.get(), nullptr, &table);
+  }
   if (side) {
     const SDL_Rect column{kTableWidth, 0, panelWidth_, kTableHeight};
     SDL_RenderCopy(renderer, panel_.get(), nullptr, &column);
